The xdata tests compare whole chains as text, but points, binary chunks, control strings, layer names, distances and scale factors appear there with their group code only. Two chains that differ in such a value therefore look equal, and no test sets these kinds of item on an entity and reads them back. Make the comparison text show these values. Check that an entity returns them as they were set, and that changing a returned chain does not affect a later read. The deep-copy test for resbuf chains should also compare the complete copied chain.

The describe helper turns each resbuf into "code:value", and the value depends on a switch over restype. The switch has cases for the application name, the ASCII string, the two integer codes and the plain real. Any other code falls to default, which appends nothing, so the item becomes its code and a colon.

That is harmless while chains contain only the handled codes, but it weakens any comparison of a wider chain. A kDxfXdXCoord item holding 1.0, -2.0, 0.5 reads as "1010:" today, and so does one holding 9.0, -2.0, 0.5. An expectation built on that text would pass even if the entity returned the wrong coordinates. With the new case the first item reads as "1010:1.000000,-2.000000,0.500000", and the second differs from it in the first number.

Strings and reals need little. kDxfXdControlString and kDxfXdLayerName carry their value in rstring, so they join the existing string case. kDxfXdDist and kDxfXdScale carry a double in rreal, so they join kDxfXdReal and print with the same six decimals. A distance of 2.5, which gives "1041:" at present, then gives "1041:2.500000". The codes that are already handled keep their text, so expectations written against them still hold.

The four point codes share one case that prints the three members of rpoint with commas between them. A binary chunk needs a loop over clen bytes, which I put in a small hexText function so that the switch stays readable. Two hex digits per byte give a fixed width, so no separator is needed. The one trap is that char may be signed: a byte of 0xff would become a negative number and index outside the digit string. I convert it through unsigned char first, so the bytes 0, 127 and 0xff read as "007fff".

The alternative is to switch on cadhost::resbufValue, which ResbufType.h declares and which maps a type code to the kind of value it carries. That would be shorter and would cover every code. However, the library probably uses the same function to build and copy chains, so a wrong mapping there could make the helper read the same wrong member and hide the mistake. Spelling out the codes keeps the expected text independent of the code under test, and it matches the way the switch is already written. Codes without a case still print as the bare code, and the comment in describe continues to say so.

The new fixture test sets one group for OTHER that holds a pair of control strings, a layer name, all four point codes, a binary chunk, a distance and a scale factor. I keep the control strings balanced as "{" and "}" and use layer "0", which a default drawing contains. The test is about values surviving storage, and it should not depend on whether setXData validates nesting or layer names. The point has a negative and a fractional coordinate, so a lost sign or a truncated value shows up.

Ownership deserves a check in the same test. setXData takes a const resbuf pointer and the caller keeps the chain, so the entity has to store its own copy. I therefore release the input chain before the first read. If the entity kept a pointer into the input, the read would touch freed memory, which a memory checker would report and which would probably spoil the text as well.

The other direction matters too. The chain returned by xData belongs to the caller, who releases it with acutRelRb, so each call has to return separate storage. After the first comparison the test writes 9.0 into the first coordinate of the kDxfXdXCoord item and reads the group again. That item is the fourth in the chain, after the application name, the opening control string and the layer name, so three rbnext steps reach it. The first comparison uses ASSERT_EQ, because following those pointers is only safe once the chain is known to have the expected shape. The second read must give the same text as the first.

DuplicatesAreDeep already checks that the copied binary buffer is a different one, that its third byte is 3 and that the chain ends there. These are spot checks, and a wrong first byte would not be caught by the check on the third one. Now that describe can show points and chunks, one more expectation compares the whole copy with "1000:text", the full point and "1004:010203". The pointer comparisons stay, because equal text says nothing about whether the buffers are shared.

Nothing outside the tests has to change, since the calls used here are the ones that the existing tests make. The checks should pin down three things: every value comes back under its own code and in the order in which it was set, the entity does not depend on the chain it was given, and a returned chain can be altered without reaching the stored group.

@@ -16,17 +16,33 @@
 #include <vector>
 
 namespace {
+// The bytes of a binary chunk, two hex digits each.
+std::wstring hexText(const ads_binary& chunk)
+{
+    const std::wstring digits = L"0123456789abcdef";
+    std::wstring text;
+    for (int i = 0; i < chunk.clen; ++i) {
+        // Through unsigned char, so that a byte above 127 does not turn negative.
+        const unsigned int byte = static_cast<unsigned char>(chunk.buf[i]);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 // "code:value" for every item of a chain, for compact comparisons.
 std::vector<std::wstring> describe(const resbuf* chain)
 {
-    // Codes outside the switch give just "code:", and reals print with six decimals, so 2.5 reads
-    // as "2.500000".
+    // Codes outside the switch give just "code:". Reals print with six decimals, so 2.5 reads as
+    // "2.500000"; points are three such reals with commas between them, binary chunks hex digits.
     std::vector<std::wstring> items;
     for (const resbuf* item = chain; item != nullptr; item = item->rbnext) {
         std::wstring text = std::to_wstring(item->restype) + L":";
         switch (item->restype) {
         case AcDb::kDxfRegAppName:
         case AcDb::kDxfXdAsciiString:
+        case AcDb::kDxfXdControlString:
+        case AcDb::kDxfXdLayerName:
             text += item->resval.rstring;
             break;
         case AcDb::kDxfXdInteger16:
@@ -36,7 +52,19 @@
             text += std::to_wstring(item->resval.rlong);
             break;
         case AcDb::kDxfXdReal:
+        case AcDb::kDxfXdDist:
+        case AcDb::kDxfXdScale:
             text += std::to_wstring(item->resval.rreal);
+            break;
+        case AcDb::kDxfXdXCoord:
+        case AcDb::kDxfXdWorldXCoord:
+        case AcDb::kDxfXdWorldXDisp:
+        case AcDb::kDxfXdWorldXDir:
+            text += std::to_wstring(item->resval.rpoint[0]) + L"," + std::to_wstring(item->resval.rpoint[1]) + L"," +
+                    std::to_wstring(item->resval.rpoint[2]);
+            break;
+        case AcDb::kDxfXdBinaryChunk:
+            text += hexText(item->resval.rbinary);
             break;
         default:
             break;
@@ -91,6 +119,33 @@
               describe(all.get()));
     // ACAD holds no items on this entity, so asking for it gives null.
     EXPECT_EQ(nullptr, entity->xData(L"ACAD"));
+}
+
+TEST_F(XDataTest, PointsChunksAndControlStringsComeBackAsSet)
+{
+    AcDbEntityPointer entity(id, AcDb::kForWrite);
+    ads_point point = {1.0, -2.0, 0.5};
+    char bytes[] = {0, 127, '\xff'};
+    ads_binary chunk{3, bytes};
+    cadhost::ResbufChain data(acutBuildList(
+        AcDb::kDxfRegAppName, L"OTHER", AcDb::kDxfXdControlString, L"{", AcDb::kDxfXdLayerName, L"0",
+        AcDb::kDxfXdXCoord, point, AcDb::kDxfXdWorldXCoord, point, AcDb::kDxfXdWorldXDisp, point,
+        AcDb::kDxfXdWorldXDir, point, AcDb::kDxfXdBinaryChunk, &chunk, AcDb::kDxfXdDist, 2.5, AcDb::kDxfXdScale, 0.25,
+        AcDb::kDxfXdControlString, L"}", RTNONE));
+    ASSERT_EQ(Acad::eOk, entity->setXData(data.get()));
+    // The entity keeps its own copy, so the chain it was given can go before the first read.
+    data.reset();
+
+    const std::vector<std::wstring> expected{
+        L"1001:OTHER", L"1002:{", L"1003:0", L"1010:1.000000,-2.000000,0.500000",
+        L"1011:1.000000,-2.000000,0.500000", L"1012:1.000000,-2.000000,0.500000",
+        L"1013:1.000000,-2.000000,0.500000", L"1004:007fff", L"1041:2.500000", L"1042:0.250000", L"1002:}"};
+    cadhost::ResbufChain mine(entity->xData(L"OTHER"));
+    ASSERT_EQ(expected, describe(mine.get()));
+    // Changing the point (the fourth item) of a returned chain does not reach the stored group.
+    mine->rbnext->rbnext->rbnext->resval.rpoint[0] = 9.0;
+    cadhost::ResbufChain again(entity->xData(L"OTHER"));
+    EXPECT_EQ(expected, describe(again.get()));
 }
 
 TEST_F(XDataTest, AGroupWithoutItemsRemovesTheApplication)
@@ -161,5 +216,7 @@
     EXPECT_EQ(3, binary->resval.rbinary.buf[2]);
     // All three items are copied, and the copied chain ends after them.
     EXPECT_EQ(nullptr, binary->rbnext);
+    EXPECT_EQ((std::vector<std::wstring>{L"1000:text", L"1010:1.000000,2.000000,3.000000", L"1004:010203"}),
+              describe(copy.get()));
 }
 } // namespace
